The echo line tests cover awkward texts but have no table for ordinary commands. runner::EchoCommandLine promises to leave plain words unquoted, and quoting them would print the same. Check that simple commands such as "df -h" stay readable in the built line.

The comment at the top names the kinds of text the tests use: shell syntax and UTF-8, blanks, line breaks and control characters. Each is a reason to quote. Plain commands are not among them, although the contract of runner::EchoCommandLine has two halves: a command of plain words between single blanks goes in as it is, and any other is single-quoted whole.

Checking the printed output cannot protect the first half. For "df -h", both an unquoted line and a quoted one make bash print "Befehl: df -h". If the function began to quote every command, ExpectPrintedExactly would still pass and the person reading the generated line would lose the readable form. So the check has to compare the built line itself. For "df -h" the new test expects exactly "echo Befehl: df -h", and for "chown root:root a.txt" it expects "echo Befehl: chown root:root a.txt". A quote or backslash added to either one fails the comparison.

I compare the whole line instead of only searching it for a quote character, because a search would miss escaping by backslash. I also keep the call to ExpectPrintedExactly, since a plain line must still print correctly in bash. The line does not depend on the locale, so the comparison repeats for each parameter, but staying in the EchoLineInBash fixture lets one table serve both checks, and the repeated comparison is cheap.

The texts use only what the contract names: ASCII letters, digits, the signs - _ . / : and single blanks. I leave out other signs, because whether they count as plain is for the function to decide, and I do not pin the exact shape of a quoted line for the same reason. The top comment also has to change: it says that only the last test checks the line runner::EchoCommandLine builds, which stops being true once the plain words are checked that way too.

@@ -1,8 +1,9 @@
 /*
- * Hands awkward texts to the EchoLineInBash parameterized fixture and expects each to be printed
- * unchanged. The tests split them by kind: shell syntax and UTF-8, blanks, then line breaks and
- * control characters. Each test loops over a table under a trace that tells which text failed, and
- * the last one also checks the line that runner::EchoCommandLine builds.
+ * Hands awkward texts, and plain ones, to the EchoLineInBash parameterized fixture and expects
+ * each to be printed unchanged. The tests split them by kind: shell syntax and UTF-8, plain words,
+ * blanks, then line breaks and control characters. Each test loops over a table under a trace that
+ * tells which text failed. The tests for plain words and for line breaks also check the line that
+ * runner::EchoCommandLine builds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   }
 }
 
+TEST_P(EchoLineInBash, PlainWordsStandUnquotedInTheLine) {
+  const std::string texts[] = {
+      "lsblk", "df -h", "make -j4", "ls -l /usr/share/doc", "cat ./a_b.txt", "chown root:root a.txt",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("command: " + text);
+    // Bash prints the same with quotes, so only the line itself shows that it stays readable.
+    EXPECT_EQ(runner::EchoCommandLine(text), "echo Befehl: " + text);
+    ExpectPrintedExactly(text);
+  }
+}
+
 TEST_P(EchoLineInBash, BlanksArePrintedAsTheyStand) {
   const std::string texts[] = {
       "echo \"a  b\"", "  lead  and   trail  ", "   ", " x", "x ", "a  b", "中  文", "tab\there",
